frame_bench prints its table and forgets it. To see whether a change made an effect slower, someone has to put two saved outputs side by side and subtract the medians by eye, for every mode of every effect. Please add a `--baseline FILE` option that takes the saved output of an earlier run and shows, for each case, how many milliseconds draw50 and frame50 moved. Cases absent from the file should be marked, and a closing line should name the largest rise of frame50. An unusable file should stop the run before measuring. Without the option the output stays as it is.

Today `Print` writes one row per case: the name, the four times, the allocation count and, when `frameP95` is above 15.0, the words "over 15 ms". That remark is the only judgement the program makes. A case whose `frameMedian` goes from 3.4 ms to 6 ms gets no remark as long as its 95th percentile stays at or below 15 ms, although that is exactly the kind of movement a benchmark should bring out.

The data for a comparison already exists, because anyone can redirect the table into a file. What is missing is a reader for it. There is one row per mode of each selected effect, plus the shipped configuration and the empty frame, so comparing two files by hand is slow and easy to get wrong. I want the program to take such a file and do the subtraction itself.

The first decision is the file format. I could add a second, machine-readable output and read that back, but then there would be two formats to keep in step, and tables people have already saved would be useless. The existing table is regular enough: a name padded to 28 columns, a blank, then numbers separated by blanks. So the baseline is simply the saved standard output of an earlier run.

Parsing the name out of a row is the awkward part. Names contain blanks and often end in a number, as in "starfield 12", so splitting a row into words does not tell where the name stops and the times begin. I avoid that by searching the other way round. For the case being printed I build the start of the row just as `Print` writes it, the name filled up to 28 columns and one blank, and look for a line that begins with it. The padding also keeps "starfield 1" from matching the row of "starfield 12".

After that start, `sscanf` takes the first and third numbers, which are draw50 and frame50, and skips draw95 between them. Whatever follows on the line is ignored. This matters because a table made with `--baseline` has two more columns after the allocation count, and it can therefore serve as the baseline of the next run without special handling.

The second decision is the unit. Percentages look natural, but the empty frame and the cheap overlays probably take a small fraction of a millisecond, and the table keeps only three decimals. A baseline of 0.004 ms would turn rounding into changes of 10 percent and more, and a baseline of 0.000 would mean dividing by zero. The table is in milliseconds and so is the 15 ms limit, so a difference in milliseconds fits both and needs no special case.

Take a saved row for "starfield 12" with draw50 2.100 and frame50 3.400, and a new run that measures 2.350 and 3.900. The present code prints the new numbers and leaves the reader to find the old ones. With the option, the same row carries +0.250 and +0.500 after the allocation count. If its frame95 is 15.2, "over 15 ms" still closes the row, because I print that remark last.

Now take a case that the earlier run did not measure, for instance because it was started with only some effect names. There is nothing to subtract, and printing +0.000 would claim that nothing changed. Both columns show "-" instead, and the case is counted separately. The opposite situation, a saved row that this run does not measure, passes silently; that is what one wants when checking a single effect against a full table.

A long table still has to be scanned, so I add one closing line. It gives the number of compared cases, the number not found in the baseline, and the case whose frame50 rose most. I rank by frame50 because it covers the whole frame, which is what the 15 ms remark judges too. When no case rose, the line says so rather than naming the smallest improvement. A rise below half a microsecond can come from the saved value's rounding alone and would print as +0.000 ms, which is harmless.

I do not make the exit status depend on the result. Any limit I chose would be a guess about the noise of a particular machine, and existing uses expect 0 after a completed run. I also leave the allocation count out of the comparison: it is a total over the measured frames, so it depends on `--frames`, while medians from runs of different length can still be set against each other.

Bad input has to be caught early, since the measurements take a while. The file is read right after the arguments, before the heading is printed and before the intro runs. A file that cannot be opened gives one message, and a file without any row after a line starting with "case (ms)" gives another; both go to standard error and the program returns 1. The second check also catches redirecting the output onto the baseline itself, because the shell has emptied the file by then. The heading and the reader share one constant for that text, so they cannot drift apart.

In the argument loop, `--frames` as the last word is currently taken as an effect name. I leave that alone, but I do not copy it: `--baseline` without a file reports an error and returns 1, because otherwise the user would get a run with no comparison and perhaps not notice. The path is kept as a pointer that is null when the option is absent, so even an empty path counts as given and fails to open. If the option appears twice, the last file is used, as with `--frames`.

The state of the comparison lives in a small struct that `main` owns and hands to `Print`, so the three calls of `Print` each gain an argument. An empty list of lines means no comparison, which is safe because a loaded baseline always has at least one line. Without the option the row is now written by two `printf` calls instead of one, but the characters are the same, and so is the heading.

Reading the file and searching it allocate memory, and this program counts every `operator new`. The reading is over before the first case, and the searching happens while a finished summary is being printed, so neither should reach the allocs column. Checks worth making are that a run without the option prints the same columns as before, that a saved table compared against a new run shows differences that match a hand subtraction, that a deleted row yields "-", and that an empty file ends the program with 1 before any row appears.

@@ -6,12 +6,17 @@
 // in milliseconds, and the number of heap allocations made by our code
 // (operator new) while the measured frames were drawn. Run it on a display
 // (bench/run-frame-bench starts Xvfb): swaps need a real window.
-//   frame_bench [--frames N] [EFFECT ...]
+//   frame_bench [--frames N] [--baseline FILE] [EFFECT ...]
+// With --baseline, FILE is the saved output of an earlier run: two more
+// columns show by how many milliseconds the medians of draw and frame moved
+// since then ("-" for a case FILE does not have), and a last line names the
+// case whose frame median rose most.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,10 +58,80 @@
     return {Percentile(draw, 0.5), Percentile(draw, 0.95), Percentile(frame, 0.5), Percentile(frame, 0.95), allocations};
 }
 
-void Print(const std::string& name, const Summary& s) {
-    std::printf("%-28s %8.3f %8.3f %8.3f %8.3f %8ld%s\n", name.c_str(), s.drawMedian, s.drawP95, s.frameMedian,
-                s.frameP95, s.allocations, s.frameP95 > 15.0 ? "  over 15 ms" : "");
+// First words of the table's heading; a saved table is found by them.
+const char* const kTableStart = "case (ms)";
+
+// The rows of an earlier run's table, and what the comparison found so far.
+struct Baseline {
+    std::vector<std::string> lines;   // empty: no comparison
+    int compared = 0, missing = 0;    // cases printed with and without a row in the baseline
+    double largestRise = 0;           // ms, of the frame median
+    std::string largestRiseCase;      // empty: it rose in no case
+};
+
+// Reads the lines below the heading of a saved table. False, with a one-line
+// reason in *why, when the file has none.
+bool LoadBaseline(const char* path, Baseline* baseline, std::string* why) {
+    std::ifstream file(path);
+    if (!file) {
+        *why = std::string("cannot open ") + path;
+        return false;
+    }
+    bool inTable = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(kTableStart, 0) == 0) inTable = true;
+        else if (inTable) baseline->lines.push_back(line);
+    }
+    if (baseline->lines.empty()) {
+        *why = std::string("no table of an earlier run in ") + path;
+        return false;
+    }
+    return true;
+}
+
+// The medians of a case in the baseline; false when it has no row there. A
+// row starts as Print writes it: the name filled up to 28 columns, a blank.
+bool FindCase(const Baseline& baseline, const std::string& name, double* drawMedian, double* frameMedian) {
+    std::string start = name;
+    if (start.size() < 28) start.resize(28, ' ');
+    start += ' ';
+    for (const std::string& line : baseline.lines) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        if (std::sscanf(line.c_str() + start.size(), "%lf %*f %lf", drawMedian, frameMedian) == 2) return true;
+    }
+    return false;
+}
+
+// The two comparison columns of a row.
+void PrintChange(const std::string& name, const Summary& s, Baseline* baseline) {
+    double drawMedian = 0, frameMedian = 0;
+    if (!FindCase(*baseline, name, &drawMedian, &frameMedian)) {
+        ++baseline->missing;
+        std::printf(" %8s %8s", "-", "-");
+        return;
+    }
+    ++baseline->compared;
+    const double rise = s.frameMedian - frameMedian;
+    if (rise > baseline->largestRise) {
+        baseline->largestRise = rise;
+        baseline->largestRiseCase = name;
+    }
+    std::printf(" %+8.3f %+8.3f", s.drawMedian - drawMedian, rise);
+}
+
+void Print(const std::string& name, const Summary& s, Baseline* baseline) {
+    std::printf("%-28s %8.3f %8.3f %8.3f %8.3f %8ld", name.c_str(), s.drawMedian, s.drawP95, s.frameMedian,
+                s.frameP95, s.allocations);
+    if (!baseline->lines.empty()) PrintChange(name, s, baseline);
+    std::printf("%s\n", s.frameP95 > 15.0 ? "  over 15 ms" : "");
     std::fflush(stdout);
+}
+
+// The line below a compared table.
+void PrintComparison(const Baseline& baseline) {
+    std::printf("\ncompared: %d, not in the baseline: %d, ", baseline.compared, baseline.missing);
+    if (baseline.largestRiseCase.empty()) std::printf("frame50 rose in no case\n");
+    else std::printf("largest rise of frame50: %s, %+.3f ms\n", baseline.largestRiseCase.c_str(), baseline.largestRise);
 }
 
 // Draws `frames` frames after `warmup` unmeasured ones.
@@ -115,17 +190,32 @@
 
 int main(int argc, char** argv) {
     int frames = 200;
+    const char* baselinePath = nullptr;   // null: no comparison
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
-        else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: frame_bench [--frames N] [EFFECT ...]\n");
+        else if (arg == "--baseline") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "frame_bench: --baseline needs a file\n");
+                return 1;
+            }
+            baselinePath = argv[++i];
+        } else if (arg == "--help" || arg == "-h") {
+            std::printf("usage: frame_bench [--frames N] [--baseline FILE] [EFFECT ...]\n");
             return 0;
         } else only.push_back(arg);
     }
+    Baseline baseline;
+    std::string why;
+    if (baselinePath && !LoadBaseline(baselinePath, &baseline, &why)) {
+        std::fprintf(stderr, "frame_bench: %s\n", why.c_str());
+        return 1;
+    }
     const int warmup = 60;   // past the first glyphs, whose first use makes the renderer compile code
-    std::printf("%-28s %8s %8s %8s %8s %8s\n", "case (ms)", "draw50", "draw95", "frame50", "frame95", "allocs");
+    std::printf("%-28s %8s %8s %8s %8s %8s", kTableStart, "draw50", "draw95", "frame50", "frame95", "allocs");
+    if (baselinePath) std::printf(" %8s %8s", "+draw50", "+frame50");
+    std::printf("\n");
 
     // The shipped configuration, as the intro runs it.
     DriverTimes times;
@@ -142,14 +232,14 @@
     options.afterFrame = AfterFrame;
     options.user = &times;
     drv::RunIntro(options);
-    Print("shipped configuration", Summarise(times.draw, times.frame, times.allocations));
+    Print("shipped configuration", Summarise(times.draw, times.frame, times.allocations), &baseline);
 
     catalog::Resources resources{};
     if (!catalog::OpenCatalogContext(true, 1, &resources)) {
         std::fprintf(stderr, "frame_bench: no OpenGL window (is DISPLAY set?)\n");
         return 1;
     }
-    Print("empty frame", Measure(warmup, frames, [] {}));
+    Print("empty frame", Measure(warmup, frames, [] {}), &baseline);
     for (const catalog::EffectEntry& entry : catalog::AllEffects()) {
         if (!only.empty() && std::find(only.begin(), only.end(), entry.name) == only.end()) continue;
         for (int32_t mode : entry.modes) {
@@ -157,9 +247,10 @@
             catalog::ResetGlState();
             catalog::SetupMode(entry, mode, resources);
             Summary s = Measure(warmup, frames, [&] { catalog::DrawMode(entry, mode, resources); });
-            Print(std::string(entry.name) + " " + std::to_string(mode), s);
+            Print(std::string(entry.name) + " " + std::to_string(mode), s, &baseline);
         }
     }
+    if (baselinePath) PrintComparison(baseline);
     catalog::CloseCatalogContext();
     return 0;
 }
